The scene loading tests check worlds that are filled from scene text or by build index, but none of them spawns a prefab with InstantiatePrefab. They also do not check what a failed load does to objects the world already holds. Game code depends on both during play. Please cover spawning under a parent and as a root, an unknown prefab name, saving and reloading a scene with a spawned prefab in it, reloading a scene after a spawn, and a failed load beside a live scene. Existing checks must stay as strict as they are.

The loader has two entrances for game code. One reads a scene, and the other, InstantiatePrefab, spawns a prefab at a world position. The tests here exercise the first thoroughly and never call the second. They also say little about a world that is already populated: the bad-input test starts every case from a fresh World and ends with an ObjectCount of zero, so it cannot tell whether a failed load would damage objects that were there before.

Both gaps matter because they concern play and not start-up. If a spawned prefab had its inner references bound to a neighbouring instance, or if a failed load took live objects along when it cleaned up, all the present checks could still pass. I want tests that fail in exactly those situations.

The nearest existing check is the loop over egg0 and egg1 in the small scene test. It requires that target is the Egg's own Holder, that paint is the TestPaint on its own Shell, and that shape is circle. A spawned Egg must satisfy the same conditions, so I move that loop body into a function, ExpectWholeEgg, and call it for both Eggs. Copying the three comparisons into each new test would also work, but then a change to the prefab would have to be followed in several places.

No check is lost in the move. All three comparisons stay, and the function adds two: the probe is created, and targetAtCreate is "Holder". The second is the more valuable one, because it records what OnCreate saw. A loader that filled the reference in after creation would satisfy the comparison on target and still fail this one. Null checks on the probe, the Holder and the Shell come first, so a broken prefab gives a readable failure instead of a crash.

For spawning, the parent has to be one whose local space differs from world space. Track serves well, since it is turned, stretched and set at height -1. Spawning at (3, 4, 5) under it must give a world position of (3, 4, 5), while the local height must be 5. If the position were wrongly taken as local, the local height would be 4 and the world height 3, so both checks would catch it. Under a parent at the origin without rotation or scale, the two readings would agree and the test would prove nothing.

I spawn into the world that already holds the small scene, because its second Egg carries overrides. The spawned Egg must show the prefab's own values: flag false, the "green" material on Shell and an active Holder. If overrides leaked into the shared prefab, the spawned instance would show flag true and "gold" instead. The same test spawns once more with a null parent, where the result must be a root, and then checks the first loaded Egg again to see that later instances did not disturb it.

An unknown name needs its own test because the failure is reported differently. The scene loader fills a SceneErrors list, while InstantiatePrefab sends problems to the world's log and returns nullptr. With "Eg" I expect a null result and a log that contains the text no prefab named "Eg". I match only this part of the line, because the prefix that locates the problem belongs to the log's wording and is not what the test is about. The object count must be the same after a frame, and spawning the correct name afterwards must work.

Saving is the next place where a spawned object could behave differently from a loaded one. The existing round trip shows that an instance from the scene file gets full paths, such as "/Track/Egg[0]/Shell". An Egg spawned as a root has no sibling of the same name, so its references should be written as "/Egg/Holder" and "/Egg/Shell". I load the saved text into a second world, require the second saved form to match, and check the third root as a whole Egg at (4, 0, -2).

I use a root spawn for the round trip on purpose. Under Track, the saved local placement would come from inverting a turned and stretched matrix, and a rounding difference near the tolerance of NearlyEqual could make the test fragile without saying anything about the writer. The conversion from world to local space is already covered by the spawn test, so the round trip can stay with plain numbers.

For failed loads I take two kinds of fault, because they probably surface at different stages of the loader. The first text has the misspelt key "postion" on Extra. The second has only valid keys, but its target is "/Extra/Gone", which can only be found missing once the objects are known. Each must give one error, create no component and leave Extra impossible to find. After a frame, the object count and the dump of the live objects must equal what they were before the load.

The frame before the first dump is deliberate. A failed load leaves partly built objects that go only at the end of the frame, so the comparison needs a frame afterwards. Running one beforehand as well makes both dumps come from the same kind of moment. I compare the dump and not just the count, because a count alone would miss a live object that had been switched off or lost a reference.

The same test ends by loading a valid scene with the names Extra and Prize. This shows that the two failures leave nothing that blocks a corrected file, and that a load adds to a populated world instead of replacing it: the count must grow by two. The order in Created must be Prize's TestPaint and then Extra's TestProbe, since TestPaint has the earlier creation order. Extra refers to its child by the id "#prize", so the reference is resolved inside the scene just loaded.

Finally, LoadSceneNow replaces the current scene, which a plain text load does not do. A spawned prefab that nobody has marked to be kept should go with the rest. I register the fixture scenes, load index 0, note the count, spawn an Egg, and load index 0 again; the count must return to the noted value. I compare counts instead of searching for the name "Egg", because the fixture scene may well contain Eggs of its own.

All of this rests on functions the tests already use or that the loader, the world and the log declare, so no new include is needed. What I pin down is documented behaviour: the world position, the null result with a log line, and a failed load that creates nothing. The comment at the top describes the scope of the tests and would become incomplete, so I extend it to mention the live world.

@@ -1,5 +1,6 @@
 // Loading scene files: a round trip through the written form, references, creation order, and
-// every kind of bad input reported on its own with nothing loaded.
+// every kind of bad input reported on its own with nothing loaded. Also what happens in a world
+// that is already live: prefabs spawned into it, and loads that fail beside its objects.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -37,6 +38,38 @@
   ]
 })";
 
+// A second scene for a world that already holds the small one. The two share no object name, so
+// finding "Extra" or "Prize" shows that this scene is there.
+const char* kExtraScene = R"({"objects": [
+  {"name": "Extra", "components": {"TestProbe": {"target": "#prize"}}, "children": [
+    {"name": "Prize", "id": "prize", "components": {"TestPaint": {"material": "red"}}}]}
+]})";
+
+// What holds for each active Egg, whether a scene file names it or game code spawns it:
+// references inside a prefab stay inside their own instance.
+void ExpectWholeEgg(GameObject* egg) {
+    auto* probe = egg->Get<TestProbe>();
+    GameObject* holder = egg->FindChild("Holder");
+    GameObject* shell = egg->FindChild("Shell");
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(probe->target.Get(), holder);
+    // A reference to a component is written as a path to its object, and the loader finds the
+    // component of the field's type there.
+    EXPECT_EQ(probe->paint.Get(), shell->Get<TestPaint>());
+    EXPECT_EQ(probe->shape, Shape::circle);
+    // The reference was already in place when the component was created.
+    EXPECT_TRUE(probe->IsCreated());
+    EXPECT_EQ(probe->targetAtCreate, "Holder");
+}
+
+void ExpectAt(const GameObject& object, Vec3 place) {
+    EXPECT_NEAR(object.Position().x, place.x, 1e-3);
+    EXPECT_NEAR(object.Position().y, place.y, 1e-3);
+    EXPECT_NEAR(object.Position().z, place.z, 1e-3);
+}
+
 class SceneLoad : public ::testing::Test {
   protected:
     // The list of created components outlives a single test, so it has to be emptied before each
@@ -78,15 +111,8 @@
     EXPECT_EQ(probe->list[0].Get(), manager);
     EXPECT_EQ(probe->list[1].Get(), track);
 
-    // References inside a prefab stay inside their own instance.
-    for (GameObject* egg : {egg0, egg1}) {
-        auto* eggProbe = egg->Get<TestProbe>();
-        EXPECT_EQ(eggProbe->target.Get(), egg->FindChild("Holder"));
-        // A reference to a component is written as a path to its object, and the loader finds the
-        // component of the field's type there.
-        EXPECT_EQ(eggProbe->paint.Get(), egg->FindChild("Shell")->Get<TestPaint>());
-        EXPECT_EQ(eggProbe->shape, Shape::circle);
-    }
+    ExpectWholeEgg(egg0);
+    ExpectWholeEgg(egg1);
     EXPECT_FALSE(egg0->Get<TestProbe>()->flag);
     EXPECT_TRUE(egg1->Get<TestProbe>()->flag);
     EXPECT_EQ(egg0->FindChild("Shell")->Get<TestPaint>()->material.name, "green");
@@ -113,6 +139,46 @@
     // Part in the first Egg, checked next, is created.
     EXPECT_FALSE(egg1->FindChild("Part")->Get<TestPaint>()->IsCreated());
     EXPECT_TRUE(egg0->FindChild("Part")->Get<TestPaint>()->IsCreated());
+}
+
+// Track is turned, stretched and set at height -1, so a position taken as local by mistake would
+// put the Egg somewhere else.
+TEST_F(SceneLoad, SpawnedPrefabIsWholeAndStandsAtItsWorldPosition) {
+    World world;
+    ASSERT_TRUE(Load(world, kSmallScene)) << Lines(errors);
+    GameObject* track = world.FindByName("Track");
+    const Vec3 place(3, 4, 5);
+    GameObject* child = InstantiatePrefab(world, "Egg", track, place, assets);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->Parent(), track);
+    ExpectAt(*child, place);
+    EXPECT_NEAR(child->LocalPosition().y, 5, 1e-3);
+    ExpectWholeEgg(child);
+    // The overrides of the scene's second Egg have not reached the prefab itself.
+    EXPECT_FALSE(child->Get<TestProbe>()->flag);
+    EXPECT_EQ(child->FindChild("Shell")->Get<TestPaint>()->material.name, "green");
+    EXPECT_TRUE(child->FindChild("Holder")->ActiveSelf());
+
+    GameObject* root = InstantiatePrefab(world, "Egg", nullptr, place, assets);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Parent(), nullptr);
+    ExpectAt(*root, place);
+    ExpectWholeEgg(root);
+    // The Eggs that were there before keep their own references.
+    ExpectWholeEgg(track->Child(0));
+}
+
+// Game code has no error list to hand in, so the problem goes to the world's log.
+TEST_F(SceneLoad, SpawningAnUnknownPrefabIsLoggedAndAddsNothing) {
+    World world;
+    world.GetLog().SetEcho(false);
+    ASSERT_TRUE(Load(world, kSmallScene)) << Lines(errors);
+    const size_t count = world.ObjectCount();
+    EXPECT_EQ(InstantiatePrefab(world, "Eg", nullptr, Vec3(0, 0, 0), assets), nullptr);
+    EXPECT_TRUE(world.GetLog().Contains("no prefab named \"Eg\""));
+    world.Frame(16667);
+    EXPECT_EQ(world.ObjectCount(), count);
+    EXPECT_NE(InstantiatePrefab(world, "Egg", nullptr, Vec3(0, 0, 0), assets), nullptr);
 }
 
 // The scene's colliders join the physics world while the scene loads, not in its first step; a
@@ -152,6 +218,26 @@
     // bare name would be ambiguous.
     EXPECT_EQ(saved["objects"][1]["children"][0]["components"]["TestProbe"]["paint"],
               "/Track/Egg[0]/Shell");
+}
+
+// A spawned Egg is in no scene file, yet it is part of the live scene and has to be saved with it.
+TEST_F(SceneLoad, SpawnedPrefabIsWrittenAndLoadsBackWithTheScene) {
+    World first;
+    ASSERT_TRUE(Load(first, kSmallScene)) << Lines(errors);
+    const Vec3 place(4, 0, -2);
+    ASSERT_NE(InstantiatePrefab(first, "Egg", nullptr, place, assets), nullptr);
+    nlohmann::json saved = SaveScene(first, 3);
+    ASSERT_EQ(saved["objects"].size(), 3u);
+    // No other root is named Egg, so the paths need no index.
+    nlohmann::json& fields = saved["objects"][2]["components"]["TestProbe"];
+    EXPECT_EQ(fields["target"], "/Egg/Holder");
+    EXPECT_EQ(fields["paint"], "/Egg/Shell");
+    World second;
+    ASSERT_TRUE(Load(second, saved.dump())) << Lines(errors) << saved.dump(2);
+    EXPECT_TRUE(NearlyEqual(SaveScene(second, 3), saved));
+    ASSERT_EQ(second.Roots().size(), 3u);
+    ExpectWholeEgg(second.Roots()[2]);
+    ExpectAt(*second.Roots()[2], place);
 }
 
 // A refers to C, which comes later in the file, and C refers back to B. Neither could be resolved
@@ -255,6 +341,36 @@
     }
 }
 
+TEST_F(SceneLoad, AFailedLoadLeavesTheLiveSceneAlone) {
+    World world;
+    ASSERT_TRUE(Load(world, kSmallScene)) << Lines(errors);
+    world.Frame(16667);
+    const size_t count = world.ObjectCount();
+    const nlohmann::json before = DumpWorld(world)["objects"];
+    // The first text has an unknown key. The second has only known ones, but refers to an object
+    // that is not there.
+    const char* const broken[] = {
+        R"({"objects": [{"name": "Extra", "postion": [0, 0, 0]}]})",
+        R"({"objects": [{"name": "Extra", "children": [{"name": "Prize"}],
+            "components": {"TestProbe": {"target": "/Extra/Gone"}}}]})"};
+    for (const char* text : broken) {
+        SCOPED_TRACE(text);
+        Created().clear();
+        EXPECT_FALSE(Load(world, text));
+        EXPECT_EQ(errors.size(), 1u) << Lines(errors);
+        EXPECT_TRUE(Created().empty());
+        EXPECT_EQ(world.FindByName("Extra"), nullptr);
+        // What was partly built leaves in this frame, and it must take nothing else along.
+        world.Frame(16667);
+        EXPECT_EQ(world.ObjectCount(), count);
+        EXPECT_TRUE(NearlyEqual(DumpWorld(world)["objects"], before));
+    }
+    // A valid scene with the same names still loads, and joins the objects already there.
+    ASSERT_TRUE(Load(world, kExtraScene)) << Lines(errors);
+    EXPECT_EQ(Created(), (std::vector<std::string>{"Prize:TestPaint", "Extra:TestProbe"}));
+    EXPECT_EQ(world.ObjectCount(), count + 2);
+}
+
 TEST_F(SceneLoad, SyntaxErrorsGiveLineAndColumnAndRepeatedKeysAreCaught) {
     World world;
     EXPECT_FALSE(Load(world, "{\n  \"objects\": [\n    {\"name\": \"A\",}\n  ]\n}"));
@@ -298,5 +414,18 @@
     EXPECT_EQ(world.FindByName("Ground")->Get<MeshRenderer>()->mesh, MeshShape::plane);
 }
 
+// Loading by build index replaces the scene, and what was spawned into the old one goes with it.
+TEST_F(SceneLoad, ReloadingASceneRemovesSpawnedPrefabs) {
+    World world;
+    RegisterScenes(world, assets, errors);
+    ASSERT_TRUE(world.LoadSceneNow(0));
+    // Counted and not searched by name, as the scene may hold Eggs of its own.
+    const size_t count = world.ObjectCount();
+    ASSERT_NE(InstantiatePrefab(world, "Egg", nullptr, Vec3(0, 0, 0), assets), nullptr);
+    EXPECT_GT(world.ObjectCount(), count);
+    ASSERT_TRUE(world.LoadSceneNow(0));
+    EXPECT_EQ(world.ObjectCount(), count);
+}
+
 }  // namespace
 }  // namespace hw::test
